Running a request through the worker parent costs more than it should on the server's side. The child can be handed its request before its input is written, and the end of that input only comes after the server has heard the child's pid. Short inputs also pay for descriptor flag changes they do not need, inputs over 64 KiB are passed on in pieces, and a finished call polls its reply socket twice. Please cut this per-call overhead, so that forked calls start and finish sooner. Results, timeouts and the messages exchanged with the parent must stay as they are.

RunIn is the path each call takes when a worker parent is available, so whatever it does needlessly is paid once per request. The point of forking from a loaded parent is that a call becomes cheap, and at that scale a handful of system calls and an extra wakeup between two processes are no longer noise. I want to look at what the server does between creating the pipes and returning the result, and remove the waits and calls that buy nothing.

The largest item is the order of the handover. Today the request message goes out through SendWithFds first, and only afterwards does WriteWithoutWaiting put the input into the pipe. The comment there says the input goes in so that the child finds its request when it takes it, but the child can be running as soon as the message is sent. If it wins that race, it finds an empty pipe and sleeps.

The second half of the same problem is the end of the input. Even when the early write takes the whole text, inWrite stays open until run.Feed is called, and that happens only after the server has waited for the pid and received it. A child that reads its standard input to the end, which the worker probably does, therefore cannot start on the request until the server thread has been woken, has read the pid and has closed the pipe. That is a full round trip through the scheduler for a request whose bytes are already there.

Both halves go away if the input is written before SendWithFds and inWrite is closed as soon as the pipe has taken everything. The child then receives a descriptor that already holds the complete request and its end of file. The pid still arrives over the reply socket and is still needed as run.group, but the child no longer depends on the server reacting to it.

Writing first is safe because inRead is still open in this process at that moment. The pipe has a reader, so the write cannot fail with EPIPE, and it cannot hang as long as I only write what fits. If SendWithFds then fails, RunIn returns 0 as before and the UniqueFd objects close the pipes. The next attempt makes new pipes and writes the input again from the start. The only loss is one wasted copy in the rare case of a dead parent.

Next is WriteWithoutWaiting itself. It reads the flags, sets O_NONBLOCK, writes, and restores the flags, which makes three fcntl calls around what is usually one write. For a text of at most PIPE_BUF bytes that protection is unnecessary, because an empty pipe always has room for that much and a blocking write cannot block. The function is only handed a pipe that was just created, and I state that precondition in its comment because the shortcut depends on it.

I considered dropping O_NONBLOCK for larger texts as well, by asking the pipe for its capacity and writing no more than that. On Linux this would probably work, but PIPE_BUF is the bound I can rely on without reasoning about how the kernel fills its buffers. A mistake there would block the server before any child exists to drain the pipe, so above PIPE_BUF the flag changes stay. Creating the pipe with O_NONBLOCK in pipe2 is no alternative either, since it would mark the child's standard input non-blocking too.

For inputs beyond the usual 64 KiB, the early write stops when the pipe is full and Feed has to deliver the rest while the child drains it. Linux lets a pipe be grown with F_SETPIPE_SZ, so I ask for enough room to hold the text, up to 1 MiB, which is the system's default limit for an unprivileged process. The return value needs no check: if the request is refused, the pipe keeps its old size, the non-blocking write takes what fits, and Feed continues from early exactly as it does today. A text above 1 MiB also still ends in Feed, only with a larger part already delivered.

Growing pipes has a price in kernel memory, up to 1 MiB for each large call in flight. Linux accounts pipe pages per user and refuses growth past its limit for unprivileged processes, and a user at that limit may also get smaller new pipes. That costs speed but not correctness. I only grow when the text exceeds 64 KiB, so ordinary requests neither make the extra call nor hold the extra memory.

Take an input of 300 bytes. Under the present lines the message is sent, then come fcntl twice, one write and fcntl once more, then the wait for the pid, and only then does Feed close the pipe. Under the new lines there is one write of 300 bytes and one close, then the message is sent, and Feed is skipped because inWrite no longer holds a descriptor.

Now take 200000 bytes and a pipe of the usual 65536 bytes. At present early is 65536 if the child has not started reading yet, and Feed still has 134464 bytes to pass on after the pid has come. With the new lines the pipe is grown to 262144 bytes, since the kernel rounds up to a power of two pages, early is 200000, and the pipe is closed before the request goes out. If growth is refused, early is 65536 again and the remaining 134464 bytes go through Feed.

The last item is at the end of the call. The first WaitReadable waits for the status until the deadline, and then a second WaitReadable with kReapMs runs even when the first has just reported the socket readable. The second poll is only useful after the deadline has passed and the group has been killed. I keep the first answer in a local variable and wait again only inside the timeout branch. A call that times out still sets timedOut, still kills the group and still gets kReapMs for the report, and a missing status leads to the same outcome as before.

The deadline is still taken after the request has been sent, so timeoutSec keeps its meaning. The empty input deserves a thought: early is 0 and so is the size, so the pipe is closed at once and the child sees an immediate end of file, which is what Feed should have produced a little later. If a write fails for any reason, early stays below the size, inWrite stays open and Feed takes over.

Tests should pin down that the input arrives complete at the sizes where the behaviour switches: 0, 4096 and 4097, 65536 and 65537, 1048576, and something clearly above that. A worker that echoes its input is enough for this. I would also check a child that never reads a large input, and one that closes its output and then sleeps past the deadline, which must still be reported as timed out. Timing assertions would be fragile, so the saved system calls are better confirmed by tracing a call by hand.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,9 @@
 constexpr int kParentStartSec = 30;  // loading the modules under a sanitizer is slow
 constexpr auto kRetryStart = std::chrono::seconds(1);
 constexpr int kReapMs = 5000;  // from a child's end (or its kill) to the parent's report
+constexpr size_t kPipeBytes = 64 * 1024;  // what a new pipe usually holds
+// The most a pipe is grown to: the system's default limit for an unprivileged process.
+constexpr size_t kGrownPipeBytes = 1024 * 1024;
 
 // Waits up to ms for fd to be readable; false on timeout.
 bool WaitReadable(int fd, int ms) {
@@ -35,10 +40,9 @@
   }
 }
 
-// Writes as much of text to the pipe fd as it takes without blocking; how much.
-size_t WriteWithoutWaiting(int fd, const std::string& text) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+// Writes text to fd until all of it is written or a write fails (a full pipe that does not
+// block fails too); how much.
+size_t WriteUntilRefused(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -46,6 +50,23 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Writes as much of text to the pipe fd as it takes without blocking; how much. The pipe
+// must be new: nothing written to it yet, and its read end open.
+size_t WriteWithoutWaiting(int fd, const std::string& text) {
+  // An empty pipe has room for PIPE_BUF bytes, so this write cannot block and the flags
+  // need no change. Most requests end here.
+  if (text.size() <= PIPE_BUF) return WriteUntilRefused(fd, text);
+  // A text larger than the pipe goes in whole if the pipe can be grown to hold it. When
+  // the system refuses, the pipe stays as it was and takes the first part only.
+  if (text.size() > kPipeBytes) {
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(text.size(), kGrownPipeBytes)));
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  const size_t done = WriteUntilRefused(fd, text);
   fcntl(fd, F_SETFL, flags);
   return done;
 }
@@ -177,6 +198,11 @@
   UniqueFd outRead(out[0]), outWrite(out[1]);
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, reply) != 0) return -1;
   UniqueFd replyOurs(reply[0]), replyTheirs(reply[1]);
+  // What fits in the pipe goes before the request is sent, so that the child finds its
+  // input when it takes the request. A pipe that took it all is closed at once: the child
+  // reads to the end without waiting for this thread to see its pid.
+  const size_t early = WriteWithoutWaiting(inWrite.get(), input);
+  if (early == input.size()) inWrite.reset();
   const int fds[kRunRequestFds] = {inRead.get(), outWrite.get(), replyTheirs.get()};
   if (!SendWithFds(parent.control.get(), kRunRequest, sizeof(kRunRequest) - 1, fds,
                    kRunRequestFds)) {
@@ -189,8 +215,6 @@
   WorkerRun run;
   run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
   run.maxOutput = maxOutput;
-  // What fits in the pipe goes now, so that the child finds its request when it takes it.
-  size_t early = WriteWithoutWaiting(inWrite.get(), input);
   int32_t pid = 0;
   if (!WaitReadable(replyOurs.get(), MsUntil(run.deadline)) ||
       ReceiveInt(replyOurs.get(), &pid) != 1) {
@@ -198,17 +222,19 @@
   }
   if (pid <= 0) return -1;  // not a pid: the call cannot be run
   run.group = pid;
-  run.Feed(inWrite.release(), input, early);
+  if (inWrite) run.Feed(inWrite.release(), input, early);  // the part the pipe did not take
   run.Collect(outRead.get(), &result->output);
   outRead.reset();
   // The status comes once the parent has collected the child. A child that closed its
   // output and went on is given until the deadline, then killed.
   int32_t status = 0;
-  if (!WaitReadable(replyOurs.get(), MsUntil(run.deadline))) {
+  bool reported = WaitReadable(replyOurs.get(), MsUntil(run.deadline));
+  if (!reported) {
     run.timedOut = true;
     kill(-run.group, SIGKILL);
-  }
-  if (!WaitReadable(replyOurs.get(), kReapMs) || ReceiveInt(replyOurs.get(), &status) != 1) {
+    reported = WaitReadable(replyOurs.get(), kReapMs);
+  }
+  if (!reported || ReceiveInt(replyOurs.get(), &status) != 1) {
     // The parent died with the child running: its end is unknown.
     if (!run.timedOut) {
       result->outcome = WorkerResult::kCrashed;
